The placement tests check too little of where things land. The matchbox test never renders its page, so an image drawn upside down or elsewhere would pass, and it checks only two corners of the first box. It says matchboxes belong to their page, but only tries a new document. The clipped ellipse is probed at its centre, to its right and above it, and top-down pages are not covered.

Please have these tests pin the outline of the ellipse and the triangle, the images as rendered on both kinds of page, all four matchbox corners, counting with two names, and a page change within one document.

The matchbox test asks the engine what it believes about two placed images, but it never looks at the page. It ends the document and moves straight on to another one, so the file it wrote is not rendered. PDF_info_matchbox could answer perfectly while PDF_fit_image draws the picture somewhere else, or draws nothing. The path test above it does render its page, so the means to check this are already there.

The picture itself is a second weakness. The PNG is one flat blue, because its lambda ignores both coordinates. Even with a rendered page, a flat colour cannot tell an upright picture from one flipped vertically. I make the upper ten rows red and the lower ten blue. The row count starts at the top in writePng, so an upright picture has red above blue on the page.

The queries have gaps too. For the first instance the test asks for x1, y1, x3 and y3, which are the lower left and upper right corners. For the second it asks only for the width and x1. The API header fixes the order as lower left, lower right, upper right, upper left. An engine that swapped corners 2 and 4 would still pass today.

I therefore want one helper that takes a name, an instance number and the box, and checks exists, width, height and the eight corner coordinates. For the first image with the box 10, 20, 110, 70, it expects x2 = 110, y2 = 20, x4 = 10 and y4 = 70 as well as the values already asserted. For the second, with 150, 150, 190, 170, it adds the height of 20 and the remaining corners.

The helper keeps EXPECT_EQ rather than a tolerance. The present checks compare exactly, and switching to a near comparison would loosen them. The coordinates are whole numbers, and the scale of 2.5 is exact in binary, so the new corners should be as exact as the ones that already hold. Since all the comparisons share one source line, each failure message carries the name, the instance and the keyword.

For the rendered picture I use a second helper that takes the raster and the expected box. It probes 4 points inside each corner, expecting blue at the bottom and red at the top, and 5 points outside the middle of each side, expecting white. For the box 10, 20, 110, 70 that means blue at (14, 24), red at (14, 66) and white at (60, 75). These margins keep the probes clear of antialiased edges and of blending where the two colours meet.

The refused PDF_fit_image call at (0, 0) needs some care here. The header promises that a failing call throws, but it does not say whether something may already have been drawn. A 40 x 20 picture there would cover x 0..40 and y 0..20. The outside probes for the first box are (5, 45), (115, 45), (60, 15) and (60, 75), and none lies in that area, so the test makes no claim about it.

The ellipse test has similar holes. Suppose the clip landed 5 points too low, covering y 245..265. The centre probe at (50, 260) would still be blue, (66, 260) would still lie inside because the half height at that x is 6, and (50, 275) would still be white. With a probe at (50, 267), which must be blue, that shift fails, because the ellipse would end at 265.

A clip in the shape of the bounding rectangle would also pass today. At x = 32 the true ellipse reaches only about 4.4 points above its centre line, so (32, 268) must be white, whereas the rectangle would paint it blue. I probe that corner and the opposite one at (68, 252), and I add the left and lower sides, so that all four sides are bounded from within and without.

The triangle has one probe inside it and one beyond its slanted edge. Nothing says where its right and lower edges are. Probes at (255, 110) and (240, 95) must be white, and (247, 140) must be blue because the slanted edge is at 147 there. Another blue probe at (210, 104) lies near the narrow end, just under the edge at 110.

Top-down pages deserve a case of their own, since the header makes a specific promise: the reference point is the lower-left corner as seen on the page, the box grows upwards, and the object shows upright. On a page 300 high, a picture placed at y = 280 must cover y 20..70 in default coordinates. One placed unscaled at y = 100 must cover 200..220, whereas a box that wrongly grew downwards would cover 180..200. To open such a page, begin takes page options that default to none, so its present callers are unaffected. I leave matchbox answers out of this case, because the header does not spell out which y they use there.

The comment about matchboxes belonging to their page is tested only through a new document. An engine that forgot them in PDF_begin_document alone would pass. The header says the query answers for the current or last page, so the count must still be 1 between two pages and 0 once the second page begins. A logo placed on that second page is then instance 1 with its own coordinates. Between the pages I check only the count, since no page's coordinates are in force there.

The wildcard comment says that names are counted rather than placements, but a single name gives weak evidence for that. With logo placed twice and seal once, the wildcard count must be 2, and the two names must answer 2 and 1. The header does not state the order in which the names are listed. I place them so that order of placement and alphabetical order agree, and the test does not depend on which one the engine uses.

Four tests now need the same picture, so writing it, setting the search path and loading it go into one fixture method called once the page is open. PDF_set_option may be called in any scope, so doing that after begin is allowed. I considered leaving the set-up inline, but then the colours and the probes that rely on them would sit far apart. Every value asserted today is still asserted, either directly or through the matchbox helper.

@@ -1,4 +1,6 @@
 // Where path objects and placed images land, and what the matchboxes of placed objects answer.
+#include <utility>
+
 #include "engine_test_support.hpp"
 #include "media_fixtures.hpp"
 
@@ -7,20 +9,53 @@
 
 const Pixel kWhite{255, 255, 255};
 const Pixel kBlue{0, 0, 255};
+const Pixel kRed{255, 0, 0};
 
 // begin opens a document with one 300 x 300 page and end closes both, so drawing goes between the
 // two and the file is read back after end.
 class PlacementTest : public EngineTest {
  protected:
-  std::filesystem::path begin(const std::string& name) {
+  std::filesystem::path begin(const std::string& name, const std::string& pageOptions = "") {
     std::filesystem::path pdf = file(name);
     EXPECT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
-    PDF_begin_page_ext(p, 300, 300, "");
+    PDF_begin_page_ext(p, 300, 300, pageOptions.c_str());
     return pdf;
   }
   void end() {
     PDF_end_page_ext(p, "");
     PDF_end_document(p, "");
+  }
+  // A 40 x 20 picture, red above and blue below, so that one drawn upside down is noticed.
+  int loadLogo() {
+    writePng(file("logo.png"), 40, 20, [](int, int y) {
+      return y < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
+    PDF_set_option(p, ("searchpath={{" + dir_.path().string() + "}}").c_str());
+    return PDF_load_image(p, "auto", "logo.png", 0, "");
+  }
+  // The logo fills this box (default coordinates), upright and with white around it.
+  void expectLogo(const Raster& raster, double llx, double lly, double urx, double ury) {
+    SCOPED_TRACE(::testing::Message() << "logo at " << llx << ", " << lly);
+    EXPECT_TRUE(near(raster.at(llx + 4, lly + 4), kBlue));
+    EXPECT_TRUE(near(raster.at(urx - 4, lly + 4), kBlue));
+    EXPECT_TRUE(near(raster.at(urx - 4, ury - 4), kRed));
+    EXPECT_TRUE(near(raster.at(llx + 4, ury - 4), kRed));
+    EXPECT_TRUE(near(raster.at(llx - 5, (lly + ury) / 2), kWhite));
+    EXPECT_TRUE(near(raster.at(urx + 5, (lly + ury) / 2), kWhite));
+    EXPECT_TRUE(near(raster.at((llx + urx) / 2, lly - 5), kWhite));
+    EXPECT_TRUE(near(raster.at((llx + urx) / 2, ury + 5), kWhite));
+  }
+  // Corners 1 to 4 are the lower left, lower right, upper right and upper left one.
+  void expectMatchbox(const char* name, int num, double llx, double lly, double urx, double ury) {
+    const std::pair<const char*, double> answers[] = {
+        {"exists", 1.0}, {"width", urx - llx}, {"height", ury - lly},
+        {"x1", llx},     {"y1", lly},          {"x2", urx},
+        {"y2", lly},     {"x3", urx},          {"y3", ury},
+        {"x4", llx},     {"y4", ury}};
+    for (const auto& [keyword, value] : answers) {
+      EXPECT_EQ(PDF_info_matchbox(p, name, 0, num, keyword), value)
+          << name << " " << num << " " << keyword;
+    }
   }
 };
 
@@ -57,18 +92,30 @@
   EXPECT_TRUE(near(raster.at(66, 260), kBlue));
   EXPECT_TRUE(near(raster.at(75, 260), kWhite));
   EXPECT_TRUE(near(raster.at(50, 275), kWhite));
+  // The left, upper and lower sides, from within and without.
+  EXPECT_TRUE(near(raster.at(34, 260), kBlue));
+  EXPECT_TRUE(near(raster.at(25, 260), kWhite));
+  EXPECT_TRUE(near(raster.at(50, 267), kBlue));
+  EXPECT_TRUE(near(raster.at(50, 253), kBlue));
+  EXPECT_TRUE(near(raster.at(50, 245), kWhite));
+  // Inside the bounding rectangle but outside the ellipse.
+  EXPECT_TRUE(near(raster.at(32, 268), kWhite));
+  EXPECT_TRUE(near(raster.at(68, 252), kWhite));
   EXPECT_TRUE(near(raster.at(80, 520 - 300 + 40), kWhite));
   // The slanted edge runs along y = x - 100: at x = 240 the triangle reaches up to 140, so 110 is
   // inside, while at x = 210 it ends at 110 and 140 is outside.
   EXPECT_TRUE(near(raster.at(240, 110), kBlue));
   EXPECT_TRUE(near(raster.at(210, 140), kWhite));
+  // Near the other two corners, then beyond the right and the lower edge.
+  EXPECT_TRUE(near(raster.at(247, 140), kBlue));
+  EXPECT_TRUE(near(raster.at(210, 104), kBlue));
+  EXPECT_TRUE(near(raster.at(255, 110), kWhite));
+  EXPECT_TRUE(near(raster.at(240, 95), kWhite));
 }
 
 TEST_F(PlacementTest, APlacedImageIsAMatchboxThatTheInfoQueriesAnswer) {
-  writePng(file("logo.png"), 40, 20, [](int, int) { return Rgba{0, 0, 255, 255}; });
-  PDF_set_option(p, ("searchpath={{" + dir_.path().string() + "}}").c_str());
   std::filesystem::path pdf = begin("matchbox.pdf");
-  int image = PDF_load_image(p, "auto", "logo.png", 0, "");
+  int image = loadLogo();
   // The 40 x 20 image grows by 2.5 to fill the box exactly, so its matchbox spans x 10..110 and y
   // 20..70.
   PDF_fit_image(p, image, 10, 20, "boxsize={100 50} fitmethod=meet matchbox={name={logo}}");
@@ -80,15 +127,8 @@
   EXPECT_EQ(PDF_get_string(p, static_cast<int>(PDF_info_matchbox(p, "*", 0, 1, "name")), ""),
             std::string("logo"));
   EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 0, "count"), 2);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 1, "exists"), 1);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 1, "width"), 100);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 1, "height"), 50);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 1, "x1"), 10);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 1, "y1"), 20);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 1, "x3"), 110);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 1, "y3"), 70);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 2, "width"), 40);
-  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 2, "x1"), 150);
+  expectMatchbox("logo", 1, 10, 20, 110, 70);
+  expectMatchbox("logo", 2, 150, 150, 190, 170);
   // An instance past the last one is answered with 0, not with an exception.
   EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 3, "exists"), 0);
   try {
@@ -98,12 +138,62 @@
     EXPECT_NE(std::string(e.what()).find("fillcolor"), std::string::npos) << e.what();
   }
   end();
-  // Matchboxes belong to their page.
+  // The pictures are where their matchboxes say.
+  Raster raster = Raster::render(pdf);
+  expectLogo(raster, 10, 20, 110, 70);
+  expectLogo(raster, 150, 150, 190, 170);
+  // Matchboxes belong to their page, so a new document starts without any.
   PDF_begin_document(p, file("next.pdf").c_str(), 0, "");
   PDF_begin_page_ext(p, 100, 100, "");
   EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 0, "count"), 0);
   PDF_end_page_ext(p, "");
   PDF_end_document(p, "");
+}
+
+TEST_F(PlacementTest, MatchboxesAreCountedByNameAndInstance) {
+  begin("names.pdf");
+  int image = loadLogo();
+  PDF_fit_image(p, image, 10, 20, "matchbox={name=logo}");
+  PDF_fit_image(p, image, 100, 20, "matchbox={name=logo}");
+  PDF_fit_image(p, image, 10, 100, "matchbox={name=seal}");
+  EXPECT_EQ(PDF_info_matchbox(p, "*", 0, 0, "count"), 2);
+  EXPECT_EQ(PDF_get_string(p, static_cast<int>(PDF_info_matchbox(p, "*", 0, 1, "name")), ""),
+            std::string("logo"));
+  EXPECT_EQ(PDF_get_string(p, static_cast<int>(PDF_info_matchbox(p, "*", 0, 2, "name")), ""),
+            std::string("seal"));
+  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 0, "count"), 2);
+  EXPECT_EQ(PDF_info_matchbox(p, "seal", 0, 0, "count"), 1);
+  expectMatchbox("logo", 2, 100, 20, 140, 40);
+  expectMatchbox("seal", 1, 10, 100, 50, 120);
+  end();
+}
+
+TEST_F(PlacementTest, MatchboxesAnswerUntilTheNextPageBegins) {
+  std::filesystem::path pdf = begin("pages.pdf");
+  int image = loadLogo();
+  PDF_fit_image(p, image, 10, 20, "matchbox={name=logo}");
+  PDF_end_page_ext(p, "");
+  // Between two pages the last one still answers.
+  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 0, "count"), 1);
+  PDF_begin_page_ext(p, 300, 300, "");
+  EXPECT_EQ(PDF_info_matchbox(p, "logo", 0, 0, "count"), 0);
+  PDF_fit_image(p, image, 200, 100, "matchbox={name=logo}");
+  expectMatchbox("logo", 1, 200, 100, 240, 120);
+  end();
+  expectLogo(Raster::render(pdf, 2), 200, 100, 240, 120);
+}
+
+// The reference point is the lower-left corner as seen on the page, whichever way y grows.
+TEST_F(PlacementTest, AnImageOnATopDownPageStandsUprightOnItsReferencePoint) {
+  std::filesystem::path pdf = begin("topdown.pdf", "topdown=true");
+  int image = loadLogo();
+  PDF_fit_image(p, image, 10, 280, "boxsize={100 50} fitmethod=meet");
+  PDF_fit_image(p, image, 150, 100, "");
+  end();
+  // The raster counts from the bottom: y = 280 is 20 there, and y = 100 is 200.
+  Raster raster = Raster::render(pdf);
+  expectLogo(raster, 10, 20, 110, 70);
+  expectLogo(raster, 150, 200, 190, 220);
 }
 
 TEST_F(PlacementTest, ALeaderFillsTheGapOfATab) {
